The JSON fuzz target says it covers records of every member kind, but no record in it has an optional member that may also be left off the end of the array form. It also never reads a record whose members are held aside first, although the reader offers that second route with its own handling of duplicate and missing members. A disagreement between the two routes would go unnoticed. The target should exercise both, and should abort when the outer record is accepted by one route but not the other, or comes out with different contents.

The target decodes the input as `Outer`, as a map of integer vectors and as a string, and it compares typed reads with `skip`. The comment at its top promises records of every member kind. `Inner` uses `required`, `optional` and `defaulted`, and `Outer` adds a custom `member` with `Presence::kDefaulted`. `Presence::kOptionalDefaulted` appears in neither record, so the promise is not kept. That presence matters in the array form, where `read_record` decides which trailing members may be absent.

The larger gap is the held route. `read_held_object` notes each member's name and the offset of its value, and `read_held_record` then reads the values through readers made by `at`. This is a separate loop from the one in `read_record`: it has its own duplicate check, its own missing-member check and its own jump back into the document. A mistake in a stored offset would give a wrong value or a wrong refusal, and the present target would never execute that code.

The useful property is that both routes agree on one record. If I only decode through the held route and ignore the result, I find crashes but no wrong answers. `Outer` is a good record for the comparison because it accepts only the object form, which is also the only form that `read_held_object` takes. I therefore require equal acceptance and, when both reads succeed, equal contents. I do not compare error messages, because `read_held_record` deliberately reports at `report_offset`, while the direct read reports at the place of the problem.

For the comparison to mean anything, both routes must use the same member list. Writing the list a second time is the simple alternative, but the two copies could drift apart and the target would then abort because of its own mistake. I put the list in a `with_members` template that hands the members to a callable. `read_value` passes them to `read_record`, and `read_held` passes them to `read_held_record`. The names, order and presences of the members of `Outer` stay as they are. Comparing contents needs `operator==` on `Inner` and `Outer`. Defaulting it is enough, since `FileRef` and `Version` already compare that way.

Take `{"name":"a","port":7,"type":[1e400]}`. Today the direct read gives name `a` and port 7 and skips `type`, because no member has that name, and nothing checks the held route. With the change the held route passes over `type`, which I choose as its `skip_key`, and must also give `a` and 7. For `{"name":"a","port":7,"name":"b"}` the direct read fails on the duplicate `name`. The held route must fail as well, so an implementation that silently kept only one of the two names would abort the target.

For the missing presence I give `Inner` a `note` of type `std::optional<std::string>`, declared last with `optional_defaulted`. An `Inner` array holding a reference, `null` and `0` is accepted today and stays accepted, with `note` empty. The same array with a fourth element `"x"` is refused today, because the record has three members and the array must close after them. With the change it is accepted and `note` holds `x`. An array with the reference alone still fails, because `version` is `kOptional` and may not be left out there.

Failure inside the held route needs no extra handling. `read_held_record` returns at once when the reader has already failed, so `read_held` can call it straight after `read_held_object`. `decode_with` then calls `finish`, so trailing characters are refused on the held route just as `decode` refuses them on the direct one. The `Outer` filled by a failed held read may be partly written, so I compare contents only when that read succeeded.

The existing checks against `skip` and the string checks keep their conditions. I keep the direct result in a variable, which also means `Outer` is decoded directly once per input instead of twice. Since held acceptance must equal direct acceptance, the check that a typed read implies a successful skip covers the held route too. Useful seeds are the two documents above and an `items` array whose elements use the array form with three and with four values.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the strict JSON reader through records of every member kind, and
 // checks that well-formedness does not depend on how a value is read: skipped or kept, a value
-// is held to the same rules.
+// is held to the same rules. A record read from members held aside first must be accepted and
+// filled exactly as when it is read directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,14 @@
   FileRef ref;
   std::optional<Version> version;
   std::int64_t delta = 0;
+  std::optional<std::string> note;
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 
 void read_value(json::Reader& r, Inner& v) {
   r.read_record("struct Inner", json::Form::kObjectOrArray, json::required("ref", v.ref),
-                json::optional("version", v.version), json::defaulted("delta", v.delta));
+                json::optional("version", v.version), json::defaulted("delta", v.delta),
+                json::optional_defaulted("note", v.note));
 }
 
 struct Outer {
@@ -38,27 +42,53 @@
   bool flag = false;
   std::vector<Inner> items;
   std::map<std::string, std::string> options;
+  friend bool operator==(const Outer&, const Outer&) = default;
 };
 
+// Calls `read` with the members of `v`, so that both ways of reading an `Outer` share one list.
+template <class Read>
+void with_members(Outer& v, Read&& read) {
+  read(json::required("name", v.name), json::required("port", v.port),
+       json::member("kind", json::Presence::kDefaulted,
+                    [&v](json::Reader& in) { v.kind = in.read_variant(kKinds); }),
+       json::defaulted("flag", v.flag), json::defaulted("items", v.items),
+       json::defaulted("options", v.options));
+}
+
 void read_value(json::Reader& r, Outer& v) {
-  r.read_record("struct Outer", json::Form::kObject, json::required("name", v.name),
-                json::required("port", v.port),
-                json::member("kind", json::Presence::kDefaulted,
-                             [&v](json::Reader& in) { v.kind = in.read_variant(kKinds); }),
-                json::defaulted("flag", v.flag), json::defaulted("items", v.items),
-                json::defaulted("options", v.options));
+  with_members(v, [&r](auto&&... fields) {
+    r.read_record("struct Outer", json::Form::kObject, fields...);
+  });
+}
+
+// Reads the same record by holding its members aside first. `Outer` has no member "type", so
+// passing over that name must make no difference.
+void read_held(json::Reader& r, Outer& v) {
+  std::vector<json::HeldMember> members;
+  r.read_held_object("struct Outer", members);
+  with_members(v, [&r, &members](auto&&... fields) {
+    r.read_held_record(members, "type", "struct Outer", r.end_offset(), fields...);
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view doc(reinterpret_cast<const char*>(data), size);
-  (void)json::decode<Outer>(doc);
+  const auto direct = json::decode<Outer>(doc);
   (void)json::decode<std::map<std::string, std::vector<std::uint64_t>>>(doc);
+
+  // Holding the members aside changes neither which documents are accepted nor what they give.
+  // The messages may differ: a held record reports its errors where the object ended.
+  Outer held;
+  const bool held_ok =
+      json::decode_with(doc, [&held](json::Reader& r) { read_held(r, held); }).has_value();
+  if (held_ok != direct.has_value()) std::abort();
+  if (held_ok && held != *direct) std::abort();
 
   // A document that reads as a typed value is well-formed, so skipping it must succeed too.
   const bool skipped = json::decode_with(doc, [](json::Reader& r) { r.skip(); }).has_value();
-  if (json::decode<Outer>(doc).has_value() && !skipped) std::abort();
+  if (direct.has_value() && !skipped) std::abort();
   const bool string = json::decode<std::string>(doc).has_value();
   if (string && !skipped) std::abort();
   // And the other way: a string that can be skipped is one that can be read.
